The pseudo-terminal tests repeat the same system calls by hand. Setting the window size is spelled out in four places, in two styles. The terminal mode is fetched into a separate local each time. Both child-process tests decode the wait status themselves, and one of them reports a timed-out child only as -1. Several key tests repeat the same type-then-read steps. This repetition hides what each test is about. Each of these steps should be written once, with every present check kept and the signals still sent exactly as now. A failure should say what was expected.

The tests here play the terminal on one end of a pseudo-terminal while the code under test holds the other end. Much of their text is setup rather than intent. A winsize is filled in and passed to ioctl, a termios is zeroed and passed to tcgetattr, and a wait status is taken apart with WIFSIGNALED and WTERMSIG. I want each of these steps in one place, so that a test body reads as the sequence of events it is about.

The window size is the clearest case. The Pty constructor sets 25 rows and 80 columns by naming ws_row and ws_col and calling ioctl with TIOCSWINSZ. The repaint test does the same twice, once with 20 by 60 in a variable called small and once with 30 by 100 in a variable called large. The lambda resize_and_type does it a fourth time, but there it initialises winsize by position, as rows, 80, 0, 0. That form is correct only if the reader knows the order of the fields.

Pty already owns the master descriptor and already has type for the other thing a terminal user does, so resize belongs next to it. It takes rows and then columns, which matches the order in winsize and the order in which the program gives screen positions. The constructor calls it as well, at the same point as before, after both descriptors have been opened. The constructor's result is therefore unchanged, including the case where opening the slave fails and ok() goes on to report false.

One tempting step further is to let resize send SIGWINCH too, since each later size change in these tests is followed by that signal. I decide against it. After the change to 20 by 60 the repaint test calls raise, while after the change to 30 by 100 it calls kill with getpid from a second thread. In a threaded program these differ: raise directs the signal to the calling thread, and kill directs it to the process. The test's own comment says that the signal reaches the waiting thread, so the choice matters. The constructor, moreover, sends no signal at all. The signal stays visible in each test, and the comment on resize says so.

Reading the mode is the second repetition. The raw mode test declares before, held and after, each as an empty termios followed by its own tcgetattr on pty.slave. The helper cooked_mode does the same again for a descriptor, and its callers in these places pass pty.slave. With a mode member on Pty the three snapshots become initialised constants, and the check for canonical input with echo becomes is_cooked, built on mode. The mask and the comparison with ICANON | ECHO stay as they are.

The child-process tests carry the third repetition. Both call wait_for_child, both test that a particular signal ended the child, and both then check that the terminal is cooked again. These three facts form one expectation: the program dies by that signal and leaves the terminal usable. That is also what the Terminal class promises for signals that end the program. I therefore fold the wait and the checks into expect_ended_by, which takes the signal, the child and the Pty.

Folding them also removes an awkward sentinel. Today wait_for_child returns -1 after it has killed a child that did not end within five seconds, and each caller has to know that. The SIGTERM test does know it and asserts with a message about the child still waiting for the terminal. The stack overflow test does not check for it, so a hung child there fails the WIFSIGNALED condition, and the printed status is -1. That tells the reader little about what went wrong.

Take a child that never ends in the overflow test. Under the present lines it is killed, status is -1, and the only hint about the child is that number. Under the new lines the helper first records a failure saying that the child still runs after five seconds. It then kills the child and stores the real status, which on Linux is 9 for SIGKILL. The signal check fails as well, because 9 is not SIGSEGV, and it names the expected signal through strsignal next to the status. The mode check still runs.

I considered using FAIL in the timeout branch, but that macro returns from the helper and would skip the check of the terminal mode, which the overflow test makes today even after a timeout. ADD_FAILURE followed by break keeps every check. One difference remains on a run that is already failing: the SIGTERM test currently stops at its ASSERT_NE, while it will now go on to the O_NONBLOCK check after the helper. An extra check on a failed run does no harm. On a passing run, the conditions tested are the same as today.

The helper must keep waiting without reading the terminal, because the SIGTERM test depends on a full terminal whose output nobody takes. The polling loop with waitpid and WNOHANG is therefore left alone, and the comment still states this. I leave the fork in the tests themselves. A wrapper that ran a function in the child would let the Terminal go out of scope before _exit, which would add a restore that the present child does not perform.

The last repetition is in the tests on the fixture. They type some bytes and then compare the following codes one by one, partly with a loop and partly with separate EXPECT_EQ lines. A fixture member, type_and_expect, does both steps. For the bytes of the down arrow, ESC [ B, the present test types them and then has two lines, one expecting KEY_PREFIX, which is 224, and one expecting KEY_DOWN, which is 80. The new call passes the same bytes with those two codes in that order and makes the same two reads.

The order of typing matters in the lone Escape test. The [A must be typed only after KEY_ESCAPE has been read, otherwise the bytes would join into an arrow sequence. Because each call finishes its reads before it returns, three consecutive calls keep that order. As a failure is now reported on a line inside the helper, the message includes the typed bytes, printed by PrintToString so that ESC shows up readably. The codes are passed as a std::vector, which the file already uses, so no new include is needed.

I do not push every read through that member. The 'c' in the repaint test is typed by another thread while the main thread already waits, so typing and reading are deliberately apart there, and that read stays as it is. The hang-up check, which closes the master and expects InputEnded, also stays written out, since it involves no typing.

No new test case is needed, because the existing expectations already pin down what must not change. The raw mode test still requires 80 columns and 25 rows from terminal.size(), which covers resize as the constructor uses it. The repaint test needs both later sizes to take effect, and the key that comes with a change from 24 to 25 rows covers the lambda. What I have to watch in review is that rows and columns are not swapped at any of the four calls, since both parameters are unsigned short and the compiler would accept it.

@@ -38,16 +38,31 @@
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        ioctl(master, TIOCSWINSZ, &size);
+        resize(25, 80);
     }
     ~Pty() {
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
     bool ok() const { return master >= 0 && slave >= 0; }
+
+    // Gives the window a new size, and no more: a test that wants SIGWINCH sends it itself.
+    void resize(unsigned short rows, unsigned short columns) const {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        ioctl(master, TIOCSWINSZ, &size);
+    }
+
+    // The terminal mode now in force.
+    termios mode() const {
+        termios now{};
+        tcgetattr(slave, &now);
+        return now;
+    }
+
+    // True when the terminal collects lines and echoes, as a shell expects it.
+    bool is_cooked() const { return (mode().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 
     void type(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -80,13 +95,11 @@
 TEST(Terminal, RawInputWhileHeldAndTheOldModeAfterwards) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    termios before{};
-    tcgetattr(pty.slave, &before);
+    const termios before = pty.mode();
     {
         Terminal terminal(pty.slave, pty.slave);
         EXPECT_TRUE(terminal.input_is_tty());
-        termios held{};
-        tcgetattr(pty.slave, &held);
+        const termios held = pty.mode();
         EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(held.c_lflag & ISIG, 0u); // Ctrl-C still interrupts
         EXPECT_EQ(held.c_iflag & (ICRNL | IXON), 0u);
@@ -95,8 +108,7 @@
         EXPECT_EQ(terminal.size().rows, 25);
         EXPECT_THROW(Terminal(pty.slave, pty.slave), std::logic_error); // one at a time
         terminal.restore();
-        termios after{};
-        tcgetattr(pty.slave, &after);
+        const termios after = pty.mode();
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
@@ -148,32 +160,29 @@
     sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
 }
 
-// Waits up to five seconds, without reading the terminal, for the child to end; its wait
-// status, or -1 when it had to be killed.
-int wait_for_child(pid_t pid) {
+// Waits up to five seconds, without reading the terminal, for the child to end; checks that
+// signal `sig` ended it and that the terminal is back in the mode a shell expects.
+void expect_ended_by(int sig, pid_t pid, const Pty& pty) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the child still runs after five seconds";
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
+            waitpid(pid, &status, 0);
+            break;
         }
         poll(nullptr, 0, 10);
     }
-    return status;
-}
-
-bool cooked_mode(int fd) {
-    termios mode{};
-    tcgetattr(fd, &mode);
-    return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "expected: " << strsignal(sig) << ", wait status: " << status;
+    EXPECT_TRUE(pty.is_cooked());
 }
 
 TEST(Terminal, ASignalEndsTheProgramAtOnceWhenTheTerminalStoppedReading) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(cooked_mode(pty.slave));
+    ASSERT_TRUE(pty.is_cooked());
     const pid_t child = fork();
     if (child == 0) {
         Terminal terminal(pty.slave, pty.slave);
@@ -188,10 +197,7 @@
         unread = now;
     }
     kill(child, SIGTERM);
-    const int status = wait_for_child(child);
-    ASSERT_NE(status, -1) << "the child still waits for the terminal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(cooked_mode(pty.slave));
+    expect_ended_by(SIGTERM, child, pty);
     EXPECT_EQ(fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0); // shared with the shell
 }
 
@@ -215,9 +221,7 @@
         Terminal terminal(pty.slave, pty.slave);
         _exit(recurse_without_end(0));
     }
-    const int status = wait_for_child(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    EXPECT_TRUE(cooked_mode(pty.slave));
+    expect_ended_by(SIGSEGV, child, pty);
     EXPECT_NE(pty.output().find("\x1b[0m\x1b[?25h\x1b[25;1H"), std::string::npos);
 }
 
@@ -270,6 +274,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
 
+    // Types `bytes`, then reads one code for each of `codes` and checks that it is that one.
+    void type_and_expect(const std::string& bytes, const std::vector<int>& codes) {
+        pty.type(bytes);
+        for (int expected : codes)
+            EXPECT_EQ(keys.read_code(), expected)
+                << "after typing " << ::testing::PrintToString(bytes);
+    }
+
     Pty pty;
     Terminal terminal{pty.slave, pty.slave};
     ActingSink sink;
@@ -278,36 +290,25 @@
 };
 
 TEST_F(TerminalKeysOnPty, CtrlDOnATerminalIsACodeAndAHangUpEndsTheInput) {
-    pty.type("x\x04y");
-    for (int expected : {int{'x'}, KEY_END_OF_TEXT, int{'y'}})
-        EXPECT_EQ(keys.read_code(), expected);
+    type_and_expect("x\x04y", {'x', KEY_END_OF_TEXT, 'y'});
     close(pty.master); // the terminal goes away
     pty.master = -1;
     EXPECT_THROW(keys.read_code(), InputEnded);
 }
 
 TEST_F(TerminalKeysOnPty, ALoneEscapeOnATerminalIsTheEscapeKey) {
-    pty.type("\x1b[B");
-    EXPECT_EQ(keys.read_code(), KEY_PREFIX);
-    EXPECT_EQ(keys.read_code(), KEY_DOWN);
-    pty.type("\x1b");
-    EXPECT_EQ(keys.read_code(), KEY_ESCAPE); // after the short wait, with nothing more typed
-    pty.type("[A");
-    EXPECT_EQ(keys.read_code(), '[');
-    EXPECT_EQ(keys.read_code(), 'A');
+    type_and_expect("\x1b[B", {KEY_PREFIX, KEY_DOWN});
+    type_and_expect("\x1b", {KEY_ESCAPE}); // after the short wait, with nothing more typed
+    type_and_expect("[A", {'[', 'A'});
 }
 
 TEST_F(TerminalKeysOnPty, AWindowChangeRepaintsAtItsNewSize) {
     Screen screen;
     keys.show(screen);
-    pty.type("a");
-    EXPECT_EQ(keys.read_code(), 'a');
+    type_and_expect("a", {'a'});
     EXPECT_EQ(count_of(sink.bytes, "\x1b[2J"), 1u);
 
-    winsize small{};
-    small.ws_row = 20;
-    small.ws_col = 60;
-    ioctl(pty.master, TIOCSWINSZ, &small);
+    pty.resize(20, 60);
     raise(SIGWINCH); // taken at the next key read
     pty.type("b");   // typed blind: dropped
 
@@ -316,10 +317,7 @@
     std::thread grow([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         after_small = sink.bytes;
-        winsize large{};
-        large.ws_row = 30;
-        large.ws_col = 100;
-        ioctl(pty.master, TIOCSWINSZ, &large);
+        pty.resize(30, 100);
         kill(getpid(), SIGWINCH);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.type("c");
@@ -352,8 +350,7 @@
     // The window changes as a key is typed: the wait for input finds both pending.
     auto resize_and_type = [this](unsigned short rows, const char* key) {
         return [this, rows, key] {
-            const winsize size{rows, 80, 0, 0};
-            ioctl(pty.master, TIOCSWINSZ, &size);
+            pty.resize(rows, 80);
             raise(SIGWINCH); // comes with the key: the wait finds both
             pty.type(key);
             pollfd typed{pty.slave, POLLIN, 0};
